A client of the Faults interface can take faults back only piecemeal. ClearFaults handles one path, so the client has to remember every path it touched. The process framework's faults have no path and must be switched off one call at a time. A forgotten fault then spoils whatever runs next against the same service.

We want two methods without arguments on this interface. ClearFrameworkFaults ends the process framework's faults that are in force, and ClearAllFaults ends those together with the faults on every path. Faults that are not in force should cause no control call, and the existing methods keep working as they do.

The Faults interface is good at setting faults and weak at ending them. The clearFaults handler reads one model path and passes it to the control, so it ends the faults on that path and no others. The process framework's faults belong to no path. To end them, a client calls RefuseInterfaceReference with false and a status, EmptyInterfaceReference with false and NullRootObject with false. A client that wants a clean TV between two tests therefore has to keep its own list of what it set.

That list is easy to get wrong. The service outlives its clients, and a fault applies to what clients do next, whichever process they run in. If a test crashes after setting NullRootObject, the next test gets a null root object and does not know why. It cannot call ClearFaults for paths that it has never heard of, either. The service itself knows what is in force, so the service is the right place to do the cleanup.

Take a session where one client has called EmptyInterfaceReference with true, NullRootObject with true and FailNextConnects on the path "audio/volume" with count 3 and status 5. Today ClearFaults with "audio/volume" ends the failing connects, and both framework flags stay true. With ClearAllFaults, the handler calls emptyInterfaceReference(false), nullRootObject(false) and then clearFaults("audio/volume"). It makes no refuseInterfaceReference call, because no refusal is in force.

I add ClearFrameworkFaults as a method of its own because the two groups are used differently. A test may keep a fault on a path while it lets the framework recover, for instance to check that a client reconnects and then meets the failing object. In the session above, ClearFrameworkFaults makes the same two flag calls and leaves "audio/volume" failing. ClearAllFaults shares that code through takeBackFrameworkFaults, so the two methods cannot drift apart on which framework faults exist.

The simplest way to reach every path would be to walk control.list("") and call clearFaults on each entry. I decide against it because TvControl has an implementation that journals each change as a scenario step, and that journal is bounded. Clearing every object of a large model would write a step for each object, nearly all of them meaningless, and could crowd out real ones. The FaultInjection facet already answers pathFaults(), which holds only the paths with a fault in force, and frameworkFaults(). Reading those first keeps the number of control calls down to the faults that really end.

TvControl has no call that reads faults back, and I do not want to widen it for this, because every implementation would have to follow. Instead faultsInForce goes to Simulator::current(), the one simulator that a process may run. I expect this to be the simulator behind the registered control, since the service runs its own. If there is none, the helper throws std::runtime_error, which handleMethod turns into org.freedesktop.DBus.Error.Failed. Only reading takes this route: each change still goes through the control, so a journaling control sees it like any other.

Ending a refusal needs a status, because refuseInterfaceReference takes one even when refuse is false. I pass the refusalStatus that frameworkFaults() reports rather than invent a constant. The control has already accepted that status when the refusal was set, so it has no new reason to object, and the flag is what ends the refusal. The two flag faults need only false.

The walk over the paths is safe while faults change, because pathFaults() returns its map by value and the loop holds that copy. If a client uses up the last failing connect between the read and the call, clearFaults simply runs on a path with nothing left. One case remains: clearFaults refuses a path that holds no object. If a fault could survive its object, the caller would get that error and later paths would keep their faults. TvControl has no removal, so this probably does not happen in the service. The framework's faults go first, so they are ended in any case.

In the vtable, the new methods use SD_BUS_METHOD instead of SD_BUS_METHOD_WITH_NAMES. They have neither parameters nor results to name, and the WITH_NAMES form with both name lists empty would leave an initializer without a value. Both methods reply with an empty body and carry SD_BUS_VTABLE_UNPRIVILEGED, so the comment above the table stays true. The entries and handlers of the existing methods do not change, and clients that call them get what they get today.

A test should set one fault of each framework kind and faults on two paths, call ClearAllFaults, and check that pathFaults() is empty and the three framework flags are false. A second test should call ClearFrameworkFaults in the same state and check that both paths still hold their faults. A third should call ClearAllFaults with nothing in force, expect an empty reply, and check through a journaling control that no step is noted. That last check pins down the reason for reading before clearing.

@@ -1,9 +1,16 @@
 // io.sysaccess.TvSim.Control.Faults: the platform misbehaving on purpose.
 // Each fault applies to what clients do next, whichever process they run in.
+// ClearFaults ends the faults on one path, ClearFrameworkFaults those of the
+// process framework, and ClearAllFaults the framework's and every path's.
 #include "bus_error.h"
 #include "bus_names.h"
 #include "interfaces.h"
 #include "method_support.h"
+
+#include <tvsim/fault_injection.h>
+#include <tvsim/simulator.h>
+
+#include <stdexcept>
 
 namespace tvsimd {
 
@@ -68,7 +75,8 @@
     });
 }
 
-// Only the path is read, so no ordering local is needed here.
+// Only the path is read, so no ordering local is needed here. The process framework's faults have no
+// path and stay in force: clearFrameworkFaults and clearAllFaults below end those.
 int clearFaults(sd_bus_message* call, void* userdata, sd_bus_error* error) {
     return handleMethod(error, [&] {
         controlOf(userdata).clearFaults(readModelPath(call));
@@ -104,6 +112,50 @@
     });
 }
 
+// Where the faults in force are read: the simulator this service runs, because a TvControl sets
+// faults but has no call that tells which are set. Changes still go through the TvControl.
+const tvsim::FaultInjection& faultsInForce() {
+    const tvsim::Simulator* simulator = tvsim::Simulator::current();
+    if (simulator == nullptr) {
+        throw std::runtime_error("No simulator is running.");
+    }
+    return *simulator;
+}
+
+// Ends the process framework's faults that are in force. The others cause no call, so a control that
+// journals its changes notes only the faults that really ended.
+void takeBackFrameworkFaults(tvsim::TvControl& control) {
+    const tvsim::FrameworkFaults faults = faultsInForce().frameworkFaults();
+    if (faults.refusingInterfaceReference) {
+        control.refuseInterfaceReference(false, faults.refusalStatus);
+    }
+    if (faults.emptyInterfaceReference) {
+        control.emptyInterfaceReference(false);
+    }
+    if (faults.nullRootObject) {
+        control.nullRootObject(false);
+    }
+}
+
+int clearFrameworkFaults(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        takeBackFrameworkFaults(controlOf(userdata));
+        return replyEmpty(call);
+    });
+}
+
+int clearAllFaults(sd_bus_message* call, void* userdata, sd_bus_error* error) {
+    return handleMethod(error, [&] {
+        tvsim::TvControl& control = controlOf(userdata);
+        takeBackFrameworkFaults(control);
+        // pathFaults answers a copy with only the paths in question, so clearing does not disturb the loop.
+        for (const auto& [path, faults] : faultsInForce().pathFaults()) {
+            control.clearFaults(path);
+        }
+        return replyEmpty(call);
+    });
+}
+
 // Every method replies with an empty body; SD_BUS_VTABLE_UNPRIVILEGED lets callers without
 // privileges invoke them, and each handler treats its userdata as the TvControl registered below.
 const sd_bus_vtable kVtable[] = {
@@ -121,12 +173,15 @@
     SD_BUS_METHOD_WITH_NAMES("FailNextCreateIterators", "si", SD_BUS_PARAM(path) SD_BUS_PARAM(count), "", ,
                              failNextCreateIterators, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("ClearFaults", "s", SD_BUS_PARAM(path), "", , clearFaults, SD_BUS_VTABLE_UNPRIVILEGED),
+    // No parameters and no results, so there are no names to give.
+    SD_BUS_METHOD("ClearAllFaults", "", "", clearAllFaults, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("RefuseInterfaceReference", "bi", SD_BUS_PARAM(refuse) SD_BUS_PARAM(status), "", ,
                              refuseInterfaceReference, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("EmptyInterfaceReference", "b", SD_BUS_PARAM(empty), "", ,
                              flagFault<&tvsim::TvControl::emptyInterfaceReference>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD_WITH_NAMES("NullRootObject", "b", SD_BUS_PARAM(null), "", ,
                              flagFault<&tvsim::TvControl::nullRootObject>, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ClearFrameworkFaults", "", "", clearFrameworkFaults, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END};
 
 }  // namespace
